The line format tests check the writer, the parser, the reader and the file functions mostly one at a time, so a value that is damaged between them can go unnoticed. Please add coverage showing that complete records come back unchanged from the writer to the reader, both in memory and through a file in either encoding. Whole numbers at the 64-bit limits, and decimals that need all their digits, should be included, and so should the documented shortest number form and reading a decimal through the reader. These files hold user settings and lists, so silent loss matters.

The opening comment of this test file describes a line format that is checked from both sides: RecordWriter builds lines, ParseRecord turns one line back into items, and RecordReader hands out items across lines. The last tests then take whole texts through a file. Each of these stages has its own checks, but what the program relies on is the chain. A setting is written as a typed value, goes to disk as bytes, and is later asked for again by kind.

That chain is where the coverage is thin. The existing test that parses the writer's output ends its loop with the fourth item of a single line, so it goes through ParseRecord and not through the reader. The file test just before ReportsFilesItCannotReadOrWrite compares complete strings and bytes. That shows the text survives the disk, but not that a reader gets the same numbers, flags and texts out of it.

Numbers are the values most easily damaged without anyone noticing. The header promises that FormatNumber gives the shortest decimal form that reads back to the same value, yet no test calls it directly. NextDouble, the reader's way to ask for a decimal, is not called by any test either. If a regression cut decimals to a few digits, simple values such as 93.25 could still pass.

Two values show the danger well. The double 0.30000000000000004 differs from 0.3 only in its last digit, so formatting it with six significant digits gives 0.3, which reads back as a different double. The whole number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion through a double gives 9007199254740992. Both results look plausible, and only an exact comparison exposes them.

I therefore want one set of records that serves both the memory trip and the disk trip. TripRecord holds a text, a whole number, a decimal and a flag, so every record exercises each kind. WriteTrip writes the records with RecordWriter, and ExpectTrip reads them back with RecordReader and compares each value. As the expected values are the very values that were written, no second table of results can drift away from the first.

The alternative is to give the existing round-trip loop harder numbers. I prefer to leave that loop alone, because it pairs every text with the same three values, and changing them would remove checks that exist today. It also parses a single line without a line end, so it could never show that the reader moves correctly from one record to the next. Separate tests add to the coverage without weakening anything.

ExpectTrip also checks the reader's position. After the text has been taken, three items must be left on the line, and after the flag none may be left, which matches the header's statement that ItemsLeftOnLine is 0 at a line boundary. At the end AtEnd must be true and Failed must be false. Without that last check, a broken line after the final expected record would end the reading just as a finished file does.

For the record with the text 5 €, the whole number INT64_MIN, the decimal 0.30000000000000004 and a true flag, the written line is "5 €",-9223372036854775808,0.30000000000000004,#TRUE#. Today no test sends such a line to the reader. With the new tests, NextText, NextInt, NextDouble and NextBool must return exactly those four values, first in memory and then from the file.

The texts are chosen for the places where the format could confuse itself. One is empty, one contains a comma and quotes, one has blanks at both ends, and one reads #TRUE# although it is a text. The euro sign matters for another reason: it exists in Windows-1252 but not in Latin-1, so a converter that confuses the two encodings would treat it as a character that does not fit.

On disk there are three situations. Records that fit Windows-1252 are converted, the same records with one Japanese text added stay in UTF-8, and the Utf8 mode keeps UTF-8 even for records that would fit. For each I compare the bytes on disk with the text in memory, expecting a difference only in the first situation. Then I read the file back and run ExpectTrip on the result. If the byte comparison were missing, a writer that always used UTF-8 would pass all three.

Whole numbers also get a test of their own at the parser. It writes each number, compares the line with what std::to_string gives, parses it, and checks the kind, the text and the integer. The list holds both 64-bit limits, their inner neighbours, -1, 0 and 9007199254740993. A failure there points at the parser or the conversion, whereas a failure in the longer trip could come from any stage.

For FormatNumber I pin down exact text as well as the return trip. A round trip alone would accept a formatter that always wrote seventeen digits, and comparing the text alone would not show that the parser agrees with it. The value 1.0 / 3.0 must become 0.3333333333333333 and parse back to the same double. The nearby pair 0.3 and 0.30000000000000004 must stay apart.

I deliberately keep very large and very small decimals out of this table. Their shortest form may use an exponent, and the header does not state how that exponent is spelled, so an expected text would be a guess about the implementation. Negative zero stays out of the records too, because an equality check on doubles cannot tell it from 0.

The test file needs cstdint, string_view and vector for the new helpers, and it makes sense to include them directly, even though the record header probably brings them in already. The opening comment should also mention the complete trip, since it is the summary a maintainer reads first. Nothing in the program itself has to change, because all the expectations follow from the behaviour that the header documents.

@@ -3,7 +3,9 @@
  * quoted texts, numbers and #TRUE# or #FALSE#, ParseRecord turns one line back into RecordItems,
  * and RecordReader hands out such items one after another across lines. An item keeps its kind and
  * converts on request, giving no value when the conversion makes no sense. The last tests take
- * whole texts through a file and check which encoding is chosen on disk.
+ * whole texts through a file and check which encoding is chosen on disk. One set of records also
+ * makes the complete trip from RecordWriter to RecordReader, once in memory and once through a
+ * file, and must come back with exactly the values that were written.
  */
 #include "core/line_record.h"
 
@@ -12,13 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
 
 using Kind = RecordItem::Kind;
+
+// One record of the trip tests, with an item of each kind.
+struct TripRecord {
+    std::string text;
+    std::int64_t whole;
+    double decimal;
+    bool flag;
+};
+
+// Records whose texts all fit Windows-1252. The euro sign is in that encoding but not in Latin-1.
+// The numbers are ones that lose their last digits when they are rounded on the way.
+std::vector<TripRecord> LatinRecords() {
+    return {
+        {"plain", 12, 0.1, true},
+        {"", 0, 0.0, false},
+        {"comma, and \"quotes\"", INT64_MAX, -0.6, false},
+        {"  blanks kept  ", -250, 1234.5, true},
+        {"Café", 9007199254740993, -1.0 / 3.0, false},
+        {"5 €", INT64_MIN, 0.30000000000000004, true},
+        {"#TRUE#", -1, -30.0, false},
+    };
+}
+
+// The same records and one more, whose text does not fit Windows-1252.
+std::vector<TripRecord> WideRecords() {
+    auto records = LatinRecords();
+    records.push_back({"日本語", 3000, 93.25, true});
+    return records;
+}
+
+std::string WriteTrip(const std::vector<TripRecord>& records) {
+    RecordWriter w;
+    for (const auto& r : records) {
+        w.Text(r.text).Int(r.whole).Double(r.decimal).Bool(r.flag).EndRecord();
+    }
+    return w.Str();
+}
+
+// Reads the text item by item and expects the given records, and nothing after them.
+void ExpectTrip(std::string_view text, const std::vector<TripRecord>& records) {
+    RecordReader reader(text);
+    for (const auto& r : records) {
+        EXPECT_EQ(reader.NextText(), r.text);
+        EXPECT_EQ(reader.ItemsLeftOnLine(), 3u) << r.text;
+        EXPECT_EQ(reader.NextInt(), r.whole) << r.text;
+        EXPECT_EQ(reader.NextDouble(), r.decimal) << r.text;
+        EXPECT_EQ(reader.NextBool(), r.flag) << r.text;
+        EXPECT_EQ(reader.ItemsLeftOnLine(), 0u) << r.text;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+}
 
 TEST(RecordWriter, WritesEachKindInTheFileStyle) {
     struct Case {
@@ -53,6 +110,30 @@
     EXPECT_EQ(w.Str(),
               "12,\"\",#TRUE#,\"My Song\",\"C:\\x\\My Song.kar\",\"KAR\"\r\n"
               "3000,\"FadeOutTime\"\r\n");
+}
+
+TEST(FormatNumber, GivesTheShortestFormThatReadsBackExactly) {
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    // 0.3 and 0.30000000000000004 are neighbouring doubles, so the second needs all its digits
+    // and the first must not get any more than it has.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-1234.5, "-1234.5"},
+        {3000.0, "3000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.expected);
+        const auto items = ParseRecord(c.expected);
+        ASSERT_TRUE(items) << c.expected;
+        ASSERT_EQ(items->size(), 1u) << c.expected;
+        EXPECT_EQ((*items)[0].AsDouble(), c.value) << c.expected;
+    }
 }
 
 TEST(ParseRecord, ReadsWellFormedLines) {
@@ -126,6 +207,23 @@
         EXPECT_EQ((*items)[1].AsInt(), -7);
         EXPECT_EQ((*items)[2].AsDouble(), 93.25);
         EXPECT_EQ((*items)[3].AsBool(), true);
+    }
+}
+
+TEST(ParseRecord, GivesBackWholeNumbersToTheLastDigit) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: it would come back one smaller.
+    const std::int64_t wholes[] = {
+        INT64_MIN, INT64_MIN + 1, -1, 0, 9007199254740993, INT64_MAX - 1, INT64_MAX,
+    };
+    for (const std::int64_t n : wholes) {
+        const std::string line = RecordWriter().Int(n).Str();
+        EXPECT_EQ(line, std::to_string(n));
+        const auto items = ParseRecord(line);
+        ASSERT_TRUE(items) << line;
+        ASSERT_EQ(items->size(), 1u) << line;
+        EXPECT_EQ((*items)[0].kind, Kind::Number) << line;
+        EXPECT_EQ((*items)[0].AsText(), line);
+        EXPECT_EQ((*items)[0].AsInt(), n) << line;
     }
 }
 
@@ -228,6 +326,11 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(RecordReader, GivesBackTheRecordsTheWriterWrote) {
+    const auto records = WideRecords();
+    ExpectTrip(WriteTrip(records), records);
+}
+
 struct LineFileTest : ::testing::Test {
     test::TempDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -255,6 +358,31 @@
     EXPECT_EQ(platform::ReadFileBytes(path), latin);
 }
 
+TEST_F(LineFileTest, GivesBackRecordsInEitherEncoding) {
+    struct Case {
+        const char* name;
+        std::vector<TripRecord> records;
+        LineFileEncoding encoding;
+        bool utf8OnDisk;
+    };
+    const Case cases[] = {
+        {"fits", LatinRecords(), LineFileEncoding::Cp1252UnlessItDoesNotFit, false},
+        {"does not fit", WideRecords(), LineFileEncoding::Cp1252UnlessItDoesNotFit, true},
+        {"fits but UTF-8 asked for", LatinRecords(), LineFileEncoding::Utf8, true},
+    };
+    const auto path = dir_ / "records.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = WriteTrip(c.records);
+        ASSERT_TRUE(WriteLineFile(path, written, c.encoding));
+        // The text in memory is UTF-8, so the bytes on disk equal it only if nothing was converted.
+        EXPECT_EQ(platform::ReadFileBytes(path) == written, c.utf8OnDisk);
+        const auto read = ReadLineFile(path);
+        ASSERT_TRUE(read);
+        ExpectTrip(*read, c.records);
+    }
+}
+
 TEST_F(LineFileTest, ReportsFilesItCannotReadOrWrite) {
     EXPECT_FALSE(ReadLineFile(dir_ / "missing.ini"));
     std::string error;
